Several methods of the inventory controller carry their own copy of the same steps. Adding currency, paying a price and setting a balance each store the capped value and work out the announced difference separately. Fetching an item and rebuilding after a table load each create and relink entries, and two item queries repeat the same walk and category test. A later change to one of these rules could easily miss a copy, and balances or items would then behave differently depending on the path. Please give each of these rules one home, with results, signals, ordering and errors unchanged.

The clearest repetition is in the currency code. AddCurrencyNow, PayCurrency and UpdateCurrency all take the entry, remember its old Value, pass the new value through SetCapped, and fire OnUpdateCurrencySignal with the clamped difference and the final balance. The signal expression is the same in all three. What a listener hears about a balance is therefore decided in three places, and these have to be kept equal by hand.

The item code has the same weakness in two forms. GetItemData and the rebuild loop in OnLoadBlueprintSuccess both look up an entry, treat a null entry as missing, create an item when there is none, and set ItemBlueprintRecord and ShopBlueprintRecord. Separately, GetAllItems and GetDefaultItemByCategory both walk IDToItemData, skip null items and compare the category of the linked item row.

For currencies, a shared routine already exists. UpdateCurrency takes a final value and an id, stores the value under the cap and announces what was really applied. Adding and paying are the same operation once the target balance is known. I therefore let AddCurrencyNow and PayCurrency compute that target and hand it to UpdateCurrency, rather than invent another function beside it. A new private member would also need a declaration in the header, and this refactoring has no need to touch that.

The one detail that needs care is the parameter type. UpdateCurrency takes an int, while the sum and the cost are computed as long long, and SetCapped accepts a long long today. Narrowing with a plain cast could wrap a large sum into a negative balance. I pass the value through ClampToInt, the same function that already protects the announced difference. The cap in PanekitCurrencyData is an int, so saturating before taking the minimum gives the same number as saturating after it.

Take a balance of 2,000,000,000 with an addition of 2,147,483,647 and a cap of 2,147,483,647. Today requested is 4,147,483,647, SetCapped reduces it to 2,147,483,647, and the signal carries 147,483,647. With the new lines ClampToInt turns the same sum into 2,147,483,647 first, the cap leaves that number as it is, and the announced change is again 147,483,647.

The ordinary case agrees as well. For 95 plus 10 under a cap of 100, requested is 105 both before and after. UpdateCurrency reads the old value 95, stores 100 and fires a change of 5 with a final value of 100. For a payment, a stored 150 under a cap of 100 with a cost of 10 gives a target of 140, which becomes 100 and announces -50, exactly as the present loop does.

The order of events in AddCurrencyNow also matters. The refusal test on requested < 0 stays ahead of any store, so a spend that is too large still fires only OnNotEnoughCurrencySignal and returns false. The update signal still fires before the code reaches the display part with the start rectangle. UpdateCurrency looks the entry up once more, but by then the first read has created it or failed, so an id without a currency row still fails at the same point.

In PayCurrency the loop has to read each balance at its own turn, because a handler of an earlier signal may have changed it. I keep that property by calling GetCurrencyValue inside the loop, directly before UpdateCurrency. Computing all targets in advance would look tidy, but it would overwrite such a change. The affordability check above the loop is left alone, since it does a different job and changes no balance.

For items I use small functions in the unnamed namespace. LinkItem takes the dictionary, the id, both rows and a status for a new entry. It finds or creates the item, sets both links and returns it. GetItemData still fetches both rows before calling it, so a failed lookup leaves the record untouched. The rebuild passes whatever shop row it found, including null, because a missing shop row is normal there while GetItemData insists on one.

The starting status is where the rebuild changes shape slightly. Today a known item is relinked and the loop continues before the status is worked out. Now the status is computed for every row and LinkItem ignores it when the entry already exists. The computation only reads IsDefaultItem and tests shopRow, so it has no side effect. An item that the player owns therefore stays Owned after a reload, even if its row alone would give Unlocked.

A newly created item has its two links assigned again right after construction, with the same rows that its constructor received. That is redundant but harmless, and it keeps LinkItem free of a second branch. A key that holds a null entry is still treated as missing and replaced. Dictionary::Set overwrites the value of a present key in place, so such an entry also keeps its position in the order.

For the queries, ItemsWhere walks the record, skips null entries and collects what a test accepts, and IsInCategory treats an item without an item row as belonging to no category. GetAllItems keeps its three filters in the test it passes, and the stable sort afterwards sees the same list. An empty optional still disables the category filter, while an empty string is still compared. GetDefaultItemByCategory can read IsDefaultItem safely, because IsInCategory has already confirmed the row.

I considered building GetDefaultItemByCategory on top of GetAllItems and filtering the result again. That would pull in the unlock type, status and ordering parameters for a question that involves none of them, and it would make a list only to discard part of it. Passing a predicate to one walk is simpler. The predicate is a template parameter, so no std::function is needed for a short local test.

The existing tests already call AddCurrency with the largest int, PayCurrency with two currencies, GetAllItems by status and GetDefaultItemByCategory for "Glove", so the main paths are exercised. The points most worth pinning down are the announced difference at the cap for adding and for paying, an unchanged status after a second table load, and an item without a shop row after the rebuild. All of these should give the same result before and after, because this is purely a refactoring and callers should notice nothing.

@@ -40,6 +40,40 @@
     // caller's result, not the credit.
     co_await animation;
     co_return true;
+}
+
+using ItemPtr = PanekitInventoryDataController::ItemPtr;
+using ItemEntries = PanekitInventoryDataController::Dictionary<std::string, ItemPtr>;
+
+// The category comes from the item row, so an item that is not linked yet is in none.
+bool IsInCategory(const PanekitItemData& item, const std::string& category) {
+    return item.ItemBlueprintRecord && item.ItemBlueprintRecord->Category == category;
+}
+
+// The items that pass the test, in the order of the record. Null entries are passed over.
+template <class Test>
+std::vector<ItemPtr> ItemsWhere(const ItemEntries& entries, Test test) {
+    std::vector<ItemPtr> items;
+    for (const auto& [id, item] : entries)
+        if (item && test(*item)) items.push_back(item);
+    return items;
+}
+
+// Gives the entry of this id the current rows, making it first when it is missing. The status is
+// for a new entry only; an existing one keeps its own.
+ItemPtr LinkItem(ItemEntries& entries, const std::string& id,
+                 const std::shared_ptr<Blueprints::PanekitItemRecord>& itemRow,
+                 const std::shared_ptr<Blueprints::PanekitShopRecord>& shopRow,
+                 PanekitItemData::Status statusWhenNew) {
+    ItemPtr item;
+    // A key that holds a null entry counts as missing and is replaced.
+    if (!entries.TryGetValue(id, item) || !item) {
+        item = std::make_shared<PanekitItemData>(id, shopRow, itemRow, statusWhenNew);
+        entries.Set(id, item);
+    }
+    item->ItemBlueprintRecord = itemRow;
+    item->ShopBlueprintRecord = shopRow;
+    return item;
 }
 
 }  // namespace
@@ -151,23 +185,18 @@
 Engine::Task<bool> PanekitInventoryDataController::AddCurrencyNow(
     int addingValue, const std::string& id, Rect startAnimationRect, const std::string& claimSoundKey,
     int minAnimAmount, int maxAnimAmount, float timeAnimAnim, float flyPunchPositionAnimFactor) {
-    auto entry = GetCurrencyData(id);
-    const int old = entry->Value;
     // Summed in 64 bits so that a large balance plus a large addition reaches the cap instead of
     // overflowing.
-    const long long requested = static_cast<long long>(old) + addingValue;
+    const long long requested = static_cast<long long>(GetCurrencyValue(id)) + addingValue;
     // Spending down to exactly zero is allowed: 5 with -5 gives 0 and passes, while 5 with -6
     // gives -1 and is refused before anything is stored.
     if (requested < 0) {
         signalBus_->Fire(Signals::OnNotEnoughCurrencySignal(id));
         return Engine::FromResult(false);
     }
-    const int final = SetCapped(*entry, requested);
-    // The signal carries what was really added, not what was asked for: 95 plus 10 under a cap of
-    // 100 announces a change of 5 and a final value of 100. It fires before the icons start to
-    // fly.
-    signalBus_->Fire(
-        Signals::OnUpdateCurrencySignal(id, ClampToInt(static_cast<long long>(final) - old), final));
+    // Saturating first loses nothing, since the cap is an int as well. The change is announced
+    // before the icons start to fly.
+    UpdateCurrency(ClampToInt(requested), id);
 
     // From here on everything is display. The balance is settled, so each early return below still
     // reports success.
@@ -211,15 +240,10 @@
     if (!affordable) return;
     for (const auto& [id, amount] : currency) {
         // The balance is read again here, so a change made by a handler of an earlier signal in
-        // this loop is counted.
-        auto entry = GetCurrencyData(id);
-        const int old = entry->Value;
-        // The cap applies to spending too: a stored 150 under a cap of 100, less a cost of 10,
-        // becomes 100 and announces -50.
-        const int final =
-            SetCapped(*entry, static_cast<long long>(old) - static_cast<long long>(time) * amount);
-        signalBus_->Fire(
-            Signals::OnUpdateCurrencySignal(id, ClampToInt(static_cast<long long>(final) - old), final));
+        // this loop is counted. The cap applies to spending too: a stored 150 under a cap of 100,
+        // less a cost of 10, becomes 100 and announces -50.
+        const long long cost = static_cast<long long>(time) * amount;
+        UpdateCurrency(ClampToInt(GetCurrencyValue(id) - cost), id);
     }
 }
 
@@ -227,7 +251,9 @@
     auto entry = GetCurrencyData(id);
     const int old = entry->Value;
     const int final = SetCapped(*entry, finalValue);
-    // Fires even when the balance stays the same, with a change of 0.
+    // The signal carries what was really applied, not what was asked for: a balance of 95 set to
+    // 105 under a cap of 100 announces a change of 5 and a final value of 100. It fires even when
+    // the balance stays the same, with a change of 0.
     signalBus_->Fire(
         Signals::OnUpdateCurrencySignal(id, ClampToInt(static_cast<long long>(final) - old), final));
 }
@@ -261,16 +287,8 @@
     // entry nor changes an existing one.
     auto itemRow = itemBlueprint_->GetDataById(id);
     auto shopRow = shopBlueprint_->GetDataById(id);
-    ItemPtr item;
-    if (!inventoryData_->IDToItemData.TryGetValue(id, item) || !item) {
-        item = std::make_shared<PanekitItemData>(id, shopRow, itemRow, defaultStatusWhenCreateNew);
-        inventoryData_->IDToItemData.Set(id, item);
-    }
     // Existing entries are linked again as well, so an item from storage gets the current rows.
-    // Its status is kept, since the default applies only to a new entry.
-    item->ItemBlueprintRecord = itemRow;
-    item->ShopBlueprintRecord = shopRow;
-    return item;
+    return LinkItem(inventoryData_->IDToItemData, id, itemRow, shopRow, defaultStatusWhenCreateNew);
 }
 
 PanekitInventoryDataController::ItemPtr PanekitInventoryDataController::UpdateStatusItemData(
@@ -338,23 +356,18 @@
 std::vector<PanekitInventoryDataController::ItemPtr> PanekitInventoryDataController::GetAllItems(
     const std::optional<std::string>& category, UnlockType unlockType,
     const PanekitItemData::Comparer& orderBy, const std::vector<Status>& statuses) {
-    std::vector<ItemPtr> items;
-    for (const auto& [id, item] : inventoryData_->IDToItemData) {
-        if (!item) continue;
+    auto items = ItemsWhere(inventoryData_->IDToItemData, [&](const PanekitItemData& item) {
         // An empty optional switches this filter off, while an empty string is compared like any
         // other category.
-        if (category && (!item->ItemBlueprintRecord || item->ItemBlueprintRecord->Category != *category))
-            continue;
+        if (category && !IsInCategory(item, *category)) return false;
         // One shared bit is enough, so an item with several unlock types is found under each of
         // them.
         if (unlockType != UnlockType::All &&
-            (!item->ShopBlueprintRecord || !HasAnyBit(item->ShopBlueprintRecord->UnlockType, unlockType)))
-            continue;
-        if (!statuses.empty() &&
-            std::find(statuses.begin(), statuses.end(), item->CurrentStatus) == statuses.end())
-            continue;
-        items.push_back(item);
-    }
+            (!item.ShopBlueprintRecord || !HasAnyBit(item.ShopBlueprintRecord->UnlockType, unlockType)))
+            return false;
+        return statuses.empty() ||
+               std::find(statuses.begin(), statuses.end(), item.CurrentStatus) != statuses.end();
+    });
     // The comparer is three-way, so a result below zero means "before". Items that compare equal
     // keep the order of the record.
     if (orderBy)
@@ -390,12 +403,9 @@
 
 std::vector<PanekitInventoryDataController::ItemPtr> PanekitInventoryDataController::GetDefaultItemByCategory(
     const std::string& category) const {
-    std::vector<ItemPtr> items;
-    for (const auto& [id, item] : inventoryData_->IDToItemData)
-        if (item && item->ItemBlueprintRecord && item->ItemBlueprintRecord->Category == category &&
-            item->ItemBlueprintRecord->IsDefaultItem)
-            items.push_back(item);
-    return items;
+    return ItemsWhere(inventoryData_->IDToItemData, [&](const PanekitItemData& item) {
+        return IsInCategory(item, category) && item.ItemBlueprintRecord->IsDefaultItem;
+    });
 }
 
 PanekitInventoryDataController::Dictionary<std::string, std::vector<PanekitInventoryDataController::ItemPtr>>
@@ -469,20 +479,14 @@
         std::shared_ptr<Blueprints::PanekitShopRecord> shopRow;
         // An item without a shop row leaves shopRow null, which is a normal case here.
         shopBlueprint_->TryGetValue(id, shopRow);
-        ItemPtr item;
-        // Known items get only new links. Their status stays, so what the player owns survives a
-        // table reload.
-        if (inventoryData_->IDToItemData.TryGetValue(id, item) && item) {
-            item->ItemBlueprintRecord = itemRow;
-            item->ShopBlueprintRecord = shopRow;
-            continue;
-        }
         // The default flag comes first: a default item is Owned even if the shop sells it, a shop
         // item starts Unlocked, and one with neither starts Locked.
         const Status status = itemRow->IsDefaultItem ? Status::Owned
                               : shopRow              ? Status::Unlocked
                                                      : Status::Locked;
-        inventoryData_->IDToItemData.Set(id, std::make_shared<PanekitItemData>(id, shopRow, itemRow, status));
+        // Known items get only new links. Their status stays, so what the player owns survives a
+        // table reload.
+        LinkItem(inventoryData_->IDToItemData, id, itemRow, shopRow, status);
     }
 
     // Must follow the loop above, since the grouping reads the rows just linked.
